When the growth tests for ListePositions find a bad cell, the failure often does not say which one. The large-list test reports only counts of wrong capacities, values and links. Make those failures, and a wrong end-of-chain link in the smaller growth test, identify the cell.

The large-list test makes its comparisons in loops over `kCells` cells and only adds up mismatches in `wrongSize`, `wrongValues` and `wrongLinks`. Each total is then compared with 0, so a failure gives a number and nothing about where the damage starts or what was read there. For a table that grows in steps, that position matters most, because it shows whether the trouble begins at a growth boundary. The smaller growth test has a milder gap: a bad link is reported with `i` in the `else` branch, but the `FIN_CHAINE` check for the first four cells omits it. The value check just above needs no help, since its expected value `1000 + i` already reveals the cell.

I keep the counts and record a description of the first mismatch of each kind, which is streamed into the existing expectation. An `EXPECT_EQ` per cell would be simpler to write, but a broken list could then print millions of failures and bury the useful one. The capacity has to be captured inside the append loop, because both `taille` and `expectedSize` move on afterwards. Values and links follow the same pattern, so the three messages read alike.

Suppose the list starts at 3 and fails to grow when cell 53 is appended. Today the test only says that `wrongSize` is not 0. With the new message it also says "first at cell 53: got 53, expected 103". If cell 10 loses its sequence mark, the link message reads "first at cell 10: got 3, expected -2147483645". The negative number is the raw link with `MARQUE_CHANGE_SEQ` set, and I leave it raw so that a lost mark remains visible.

The increment must come after the comparison in the condition, so that every mismatch is still counted while only the first one builds a string. On a passing run the strings stay empty and no text is formatted. The expected values and the conditions for passing do not change, so no further test is needed.

@@ -78,7 +78,7 @@
         EXPECT_EQ(getValue(o.l, i), 1000 + i);
         const int32_t link = getIndiceSuivant(o.l, i);
         if (i < 4) {
-            EXPECT_EQ(link, FIN_CHAINE);
+            EXPECT_EQ(link, FIN_CHAINE) << i;
         } else {
             EXPECT_EQ(link & ~MARQUE_CHANGE_SEQ, i - 4) << i;
             EXPECT_EQ((link & MARQUE_CHANGE_SEQ) != 0, i % 8 == 0) << i;
@@ -103,24 +103,33 @@
             std::vector<int32_t> heads(7, -1);
             int32_t expectedSize = start;
             int32_t wrongSize = 0;
+            // Millions of cells are compared: count the wrong ones, describe only the first of each kind.
+            std::string firstWrongSize, firstWrongValue, firstWrongLink;
+            const auto describe = [](int32_t cell, int32_t got, int32_t expected) {
+                return "first at cell " + std::to_string(cell) + ": got " + std::to_string(got) +
+                       ", expected " + std::to_string(expected);
+            };
             for (int32_t i = 0; i < kCells; ++i) {
                 Ajoute_Position_Liste(o.l, &heads[i % 7], i ^ 0x5A5A5A, i % 5 == 0);
                 if (i >= expectedSize) expectedSize += std::max(50, expectedSize / 2);
-                wrongSize += o.l->taille != expectedSize ? 1 : 0;
+                if (o.l->taille != expectedSize && wrongSize++ == 0)
+                    firstWrongSize = describe(i, o.l->taille, expectedSize);
             }
             batchSupplierInUse = before;
-            EXPECT_EQ(wrongSize, 0);
+            EXPECT_EQ(wrongSize, 0) << firstWrongSize;
             EXPECT_NE(o.l->ranges, nullptr);
             int32_t wrongValues = 0;
             int32_t wrongLinks = 0;
             for (int32_t i = 0; i < kCells; ++i) {
-                wrongValues += getValue(o.l, i) != (i ^ 0x5A5A5A) ? 1 : 0;
+                if (getValue(o.l, i) != (i ^ 0x5A5A5A) && wrongValues++ == 0)
+                    firstWrongValue = describe(i, getValue(o.l, i), i ^ 0x5A5A5A);
                 const int32_t expectedLink =
                     i < 7 ? FIN_CHAINE : (i - 7) | (i % 5 == 0 ? MARQUE_CHANGE_SEQ : 0);
-                wrongLinks += getIndiceSuivant(o.l, i) != expectedLink ? 1 : 0;
+                if (getIndiceSuivant(o.l, i) != expectedLink && wrongLinks++ == 0)
+                    firstWrongLink = describe(i, getIndiceSuivant(o.l, i), expectedLink);
             }
-            EXPECT_EQ(wrongValues, 0);
-            EXPECT_EQ(wrongLinks, 0);
+            EXPECT_EQ(wrongValues, 0) << firstWrongValue;
+            EXPECT_EQ(wrongLinks, 0) << firstWrongLink;
             EXPECT_EQ(ChercheDerniereCelluleDansListe(o.l, heads[3]), 3);
         }
     }
